The command-line tests for fitstag check the parsed numbers, the path and the usage and help results. They never look at the RA and DEC texts kept for messages, or at the reason given when a value is refused. Those could be lost, swapped or reformatted and the tests would still pass, while the user gets a misleading message. Please cover them: values are kept as typed and stay with their own option, a refused value is named together with its option, and a missing or extra file, or a help request, reports no refused value.

The options test starts with `-r 1.5 -d -0.5 a.fit` and checks `ra`, `dec` and `path`. `Options` also carries `raText` and `decText`, the values as given, and `refusal`, the reason why an option was refused. These three strings exist for messages, and no present check reads them.

The gap matters because these strings fail quietly. If `ParseOptions` stored the RA text in `decText`, the numbers would still be 1.5 and -0.5 and the existing checks would pass. The user would notice only when a message quoted the wrong value. Refusals have the same weakness, because a check on `usage` alone cannot tell a well-explained refusal from a silent one.

For the plain cases I extend the test that already parses them. After `-r 1.5 -d -0.5 a.fit`, `raText` has to be "1.5" and `decText` has to be "-0.5". For `-d 0.1 -r`, where the trailing `-r` becomes the path, `decText` has to be "0.1" and `raText` has to be empty. The second case is useful because the letter `-r` does appear there, but it never receives a value. Today that input is checked only for `hasDec` and the path.

"1.5" is a weak example for the rule that text is kept as typed, since many ways of printing the number 1.5 give the same characters. I therefore add a separate test with `-r +2e-1 -d .5 a.fit`. The numbers are 0.2 and 0.5, while the texts must stay "+2e-1" and ".5". If the text were rebuilt from the number with `std::to_string`, `raText` would become "0.200000" and the new check would fail, although the check on `ra` would still pass.

The same test also gives the options in the other order, as `-d 0.50 -r 1.0 a.fit`. A parser that filled the two texts by position instead of by letter would put "0.50" into `raText`, and this case exposes that. Two smaller cases cover what was not given: `-r 1.50 a.fit` leaves `decText` empty, and `a.fit` alone leaves both texts empty.

For refusals I use a small table of argument lists, each with the words that the message must contain. The documented example of such a message is "-r abc refused: not a number", so `-r abc a.fit` must produce a `refusal` that contains "-r abc". I search for the option and its value instead of comparing the whole sentence. The user needs to know which option and which value were wrong, and the wording after them should stay free to improve without breaking the test.

The other rows each add something. In `-d -r a.fit` the value looks like an option, so the message has to say "-d -r" and not blame `-r`. In `-d 1.25rad a.fit` the number has a unit attached, and the message must quote the full "1.25rad", not just the leading digits. In `-r 1.5 -d --1 a.fit` a good value comes before the bad one, so the message must name `-d --1`. I do not check what `raText` holds in that last case, because nothing promises the state of the other fields after a refusal.

The opposite direction needs checks too, because a message that blames a value when the file is missing would be just as misleading. No arguments, `-r 1`, two files, and a valid `-d 0.1` followed by two files must each set `usage` with an empty `refusal`. I also include `a.fit -r abc`. The first argument ends the options there, so "abc" is never read as an RA value and the error is only that too many arguments remain. The existing loop over the three help requests gains the same check for an empty `refusal`, since asking for help refuses nothing.

I leave the unknown letter out of these refusal checks. The description of `refusal` says that it is empty for a missing or extra file, but it does not say clearly what an unknown letter produces. A test should not settle that by accident. If it matters, the behaviour has to be decided first.

No program code has to change, because all of these expectations follow from how `Options` is described. The new tests spell out `std::string` and `std::vector` in their tables, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Two argument lists in the file-count loop have the same length, so printing `args.size()` would not identify the failing one. I use `::testing::PrintToString(args)` there, which prints the arguments themselves.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,8 @@
     EXPECT_TRUE(o.hasRa && o.hasDec);
     EXPECT_EQ(o.ra, 1.5);
     EXPECT_EQ(o.dec, -0.5);
+    EXPECT_EQ(o.raText, "1.5");
+    EXPECT_EQ(o.decText, "-0.5");
     EXPECT_EQ(o.path, "a.fit");
 
     o = ParseOptions({"a.fit"});
@@ -59,6 +63,8 @@
     // A trailing "-r" still becomes the path when another option came before it.
     o = ParseOptions({"-d", "0.1", "-r"});
     EXPECT_TRUE(o.hasDec);
+    EXPECT_EQ(o.decText, "0.1");
+    EXPECT_EQ(o.raText, "");
     EXPECT_EQ(o.path, "-r");
 
     // The value is the whole next argument, even when it looks like an option: no
@@ -72,6 +78,7 @@
              {"-h"}, {"--help"}, {"-r", "1", "--help", "a.fit"}}) {
         o = ParseOptions(args);
         EXPECT_TRUE(o.help && !o.usage) << args.size();
+        EXPECT_EQ(o.refusal, "") << args.size();
     }
 
     // No arguments, an unknown letter, or a second path each set usage.
@@ -82,6 +89,62 @@
     EXPECT_TRUE(ParseOptions({"-r1.5", "a.fit"}).usage);
     // An argument that is not an option ends them: "-r" after it is an argument.
     EXPECT_TRUE(ParseOptions({"a.fit", "-r", "1"}).usage);
+}
+
+// ParseOptions keeps each value as it was typed beside the number it gives, for use in messages.
+TEST(FitstagOptions, ValuesKeepTheirText) {
+    // Printing the numbers again would not give these texts back.
+    Options o = ParseOptions({"-r", "+2e-1", "-d", ".5", "a.fit"});
+    EXPECT_FALSE(o.usage);
+    EXPECT_EQ(o.ra, 0.2);
+    EXPECT_EQ(o.raText, "+2e-1");
+    EXPECT_EQ(o.dec, 0.5);
+    EXPECT_EQ(o.decText, ".5");
+    EXPECT_EQ(o.refusal, "");
+
+    // In the other order each text still belongs to its own letter.
+    o = ParseOptions({"-d", "0.50", "-r", "1.0", "a.fit"});
+    EXPECT_EQ(o.raText, "1.0");
+    EXPECT_EQ(o.decText, "0.50");
+
+    // An option that is not given leaves its text empty.
+    o = ParseOptions({"-r", "1.50", "a.fit"});
+    EXPECT_EQ(o.raText, "1.50");
+    EXPECT_EQ(o.decText, "");
+    o = ParseOptions({"a.fit"});
+    EXPECT_TRUE(o.raText.empty() && o.decText.empty());
+}
+
+// A refused value is named together with its option; the rest of the wording is left open.
+TEST(FitstagOptions, RefusalNamesTheOptionAndItsValue) {
+    struct Case {
+        std::vector<std::string> args;
+        const char* named;
+    };
+    const Case cases[] = {
+        {{"-r", "abc", "a.fit"}, "-r abc"},
+        {{"-d", "-r", "a.fit"}, "-d -r"},
+        {{"-d", "1.25rad", "a.fit"}, "-d 1.25rad"},
+        // The good value before it is not the one to blame.
+        {{"-r", "1.5", "-d", "--1", "a.fit"}, "-d --1"},
+    };
+    for (const Case& c : cases) {
+        const Options o = ParseOptions(c.args);
+        EXPECT_TRUE(o.usage) << c.named;
+        EXPECT_NE(o.refusal.find(c.named), std::string::npos) << c.named << ": " << o.refusal;
+    }
+}
+
+// A missing or extra file is a usage error that refuses no value. In the last list "a.fit" ends
+// the options, so "abc" is not read as a value.
+TEST(FitstagOptions, FileCountErrorsRefuseNoValue) {
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {"-r", "1"}, {"a.fit", "b.fit"}, {"-d", "0.1", "a.fit", "b.fit"},
+             {"a.fit", "-r", "abc"}}) {
+        const Options o = ParseOptions(args);
+        EXPECT_TRUE(o.usage) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.refusal, "") << ::testing::PrintToString(args);
+    }
 }
 
 // OptionNumber takes the whole string, with surrounding blanks allowed. It rejects empty or blank
